The label edit tests cover cancelling a group edit and the drag commit, but no case runs the group commit, the commit of one label's properties, or Deselect All. A regression there could put one label's colour on others, or leave a page painted as picked. Please add cases for these three. They should cover flagged and unflagged colours in a group commit, the client's copy of page 6 after a single commit, and picks on another page surviving Deselect All. The drag case should also check the place and caption the edit buffer loads. Program behaviour must stay as it is.

The opening comment says this file tests the edit buffer, the picking for a group edit and "the commits". The only commit exercised is CommitMovedLabel, in the sideways drag case. The label_edit.h header also declares ApplyPropsToSelectedLabels, ApplyLabelProperties and DeselectAllLabels, each with its contract in a comment, and none of the three is called here. The gap is one of coverage. Nothing suggests that the program misbehaves, so I only add checks and touch no program code.

The group commit deserves the most care because its contract has two halves. Each picked label takes the flagged properties from the buffer and its own saved values for the others. A test that only raises a flag and looks for the new value would miss a commit that ignores the flags and copies the whole buffer. So the same two labels go through the commit twice, once with gLabelColorChanged false and once with it true.

The values make the difference plain. Label 34 of page 2 starts with colour 0x8000 and label 36 with 0x800000, while gLabelColor holds 0xFF. With the colour unflagged, the tables must hold 0x8000 and 0x800000. With it flagged, both must hold 0xFF. Giving the labels different starting colours matters, because a commit that wrote one label's saved colour to both would pass if they matched. The size flag is raised in both passes, so the first pass is still a real group edit and not one with nothing to apply.

I considered picking the group with SelectAllLabels, but that picks every label except the currency ones and leaves no ordinary label outside the group. I want an unpicked neighbour, label 35, whose colour in gLabelProps must not move. So I pick by hand. A picked label also needs a record in gLabelPropsSaved, because the commit draws on it for the unflagged properties. LoadLabelEditBuffer makes that record for the current label. A small fixture helper makes a label current, loads the buffer and paints the label cyan and opaque. It takes the label itself and reads its index, so it serves item pages and page 6 alike.

Order inside that case is important. Each load overwrites the buffer with the look of the label just recorded, so gLabelColor and gLabelSize have to be set after both labels are picked. The starting colours are also set again at the top of each pass, because the commit may repaint the labels on the page, and the second pass should not depend on what the first one left.

For the single-label commit I use label 7 of page 6, since that page has the extra duty of carrying the edit to the client's copy. The case sets a new caption, "Remit to", and colour 0xFF both in the buffer and on the page label, probably much as the label windows do while the user edits. After ApplyLabelProperties(7), gLabelProps and gFormatLabelProps must hold both values, the label must be transparent and no longer cyan, and label 7 of the copy must show 0xFF. I check only the colour on the copy, because the header says that the copy follows without listing what it takes.

The header speaks of three label tables, but my commit checks stay with gLabelProps and gFormatLabelProps, as the drag case does. In that case gLabelPropsSaved keeps the old Left of 2000 after the commit, so what the other commits do with the saved table still has to be checked before a test pins it. I leave the Changed and Listed marks out of the new cases for the same reason: the header says nothing about them for these two commits.

Deselect All is described as working on the current page, while MultipleLabelsSelected counts over all of pages 1 to 6. I use that contrast. Page 2 is selected entirely and label 34 of page 3 is painted picked as well. After DeselectAllLabels, labels 0 to 36 of page 2 must not be cyan, and the label on page 3 still must be. One remaining pick is no group, so MultipleLabelsSelected must return false. The pick on page 3 is made after the page switch, so the case does not depend on whether switching pages clears picks.

The drag case already loads the buffer while label 36 sits at 2000, 3000, but it never looks at what the buffer received. CommitMovedLabel is given the new place as arguments, so a load that left gLabelNewLeft at some stale value would probably go unnoticed there. Three checks right after the load settle it: gLabelNewLeft is 2000, gLabelNewTop is 3000, and gLabelCaption equals the label's caption. They belong before SetLeft(2180), since the buffer should reflect the place before the drag.

A separate case for all nine buffer fields would be possible, but the place and caption fit naturally into the setup that exists, and the colour path is exercised by the two commit cases. I prefer to keep the new cases about outcomes a user would see.

The opening comment has to follow the contents, so it now names the cancel and deselect endings and the three kinds of commit. No existing check is removed or loosened, and the new cases use only the fixture's accessors, the declared label functions and the control properties.

@@ -1,4 +1,5 @@
-// The label edit buffer, picking for a group edit and the commits, on the
+// The label edit buffer, picking for a group edit and its cancel and deselect,
+// and the commits of a drag, of a single label and of a group, on the
 // real pages.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     {
         UpdatePageButtons(page);
         gCurrentLabel = label;
+    }
+
+    // Records a label of the current page in gLabelPropsSaved and paints it picked. The load
+    // overwrites the buffer, so a test fills the buffer after its last pick.
+    static void RecordAndPick(vb::Label& label)
+    {
+        gCurrentLabel = label.Index();
+        LoadLabelEditBuffer();
+        label.SetBackColor(kPickedLabelColor);
+        label.SetBackStyle(1);
     }
 };
 
@@ -63,6 +74,23 @@
     EXPECT_TRUE(MultipleLabelsSelected());
 }
 
+// Deselecting clears the current page only: the label picked on page 3 stays picked, and being
+// the last one it is no group.
+TEST_F(LabelEditTest, DeselectAllUnpicksTheLabelsOfTheCurrentPageOnly)
+{
+    MakeCurrent(1, 0);
+    ItemPage& page = ItemPageNumber(2);
+    ItemPageNumber(3).lbl(34).SetBackColor(kPickedLabelColor);
+    SelectAllLabels();
+    EXPECT_TRUE(MultipleLabelsSelected());
+    DeselectAllLabels();
+    for (int i = 0; i <= 36; ++i)
+        EXPECT_NE(page.lbl(i).BackColor(), kPickedLabelColor) << "label " << i;
+    EXPECT_EQ(page.lbl(36).BackStyle(), 0);
+    EXPECT_EQ(ItemPageNumber(3).lbl(34).BackColor(), kPickedLabelColor);
+    EXPECT_FALSE(MultipleLabelsSelected());
+}
+
 // Once a group edit is cancelled, size and colour come back from gLabelPropsSaved, while the move
 // to Left 100 and the caption stay as the edit left them.
 TEST_F(LabelEditTest, CancellingAGroupEditRestoresTheSavedFontsButNotCaptionsOrPlaces)
@@ -84,6 +112,32 @@
     EXPECT_FALSE(MultipleLabelsSelected());
 }
 
+// The buffer's colour reaches the picked labels only when it is flagged; unflagged, each label
+// keeps its own saved colour. Label 35 is never picked, so its record stays.
+TEST_F(LabelEditTest, AGroupCommitTakesTheBufferColourOnlyWhenItIsFlagged)
+{
+    MakeCurrent(1, 34);
+    ItemPage& page = ItemPageNumber(2);
+    const auto unpickedColor = gLabelProps(1, 35).ForeColor;
+    for (bool colorChanged : {false, true}) {
+        SCOPED_TRACE(colorChanged ? "colour flagged" : "colour not flagged");
+        page.lbl(34).SetForeColor(0x8000);
+        page.lbl(36).SetForeColor(0x800000);
+        RecordAndPick(page.lbl(34));
+        RecordAndPick(page.lbl(36));
+        gLabelSize = 14;
+        gLabelSizeChanged = true;
+        gLabelColor = 0xFF;
+        gLabelColorChanged = colorChanged;
+        ApplyPropsToSelectedLabels();
+        for (LabelPropsTable* table : {&gLabelProps, &gFormatLabelProps}) {
+            EXPECT_EQ((*table)(1, 34).ForeColor, colorChanged ? 0xFF : 0x8000);
+            EXPECT_EQ((*table)(1, 36).ForeColor, colorChanged ? 0xFF : 0x800000);
+        }
+        EXPECT_EQ(gLabelProps(1, 35).ForeColor, unpickedColor);
+    }
+}
+
 TEST_F(LabelEditTest, ASidewaysDragCommitsTheNewLeftWithTheTopOfThePress)
 {
     MakeCurrent(3, 36);
@@ -92,6 +146,9 @@
     // The buffer is loaded while the label sits at 2000, which is why gLabelPropsSaved still holds
     // Left 2000 after the commit.
     LoadLabelEditBuffer();
+    EXPECT_EQ(gLabelNewLeft, 2000);
+    EXPECT_EQ(gLabelNewTop, 3000);
+    EXPECT_EQ(gLabelCaption, page.lbl(36).Caption());
     page.lbl(36).SetLeft(2180);
     CommitMovedLabel(36, 2180, 3000);
     // The commit writes the proposal table and the format table alike: Left 2180 from the drag,
@@ -106,4 +163,24 @@
     EXPECT_EQ(page.lbl(36).BackStyle(), 0);
 }
 
+// Page 6 has a client's copy, so a commit there must reach the copy as well as the tables.
+TEST_F(LabelEditTest, ASingleLabelCommitOnPage6ReachesTheTablesAndTheClientCopy)
+{
+    MakeCurrent(5, 7);
+    frmP6& page = Page6();
+    RecordAndPick(page.lbl(7));
+    gLabelCaption = "Remit to";
+    gLabelColor = 0xFF;
+    page.lbl(7).SetCaption(gLabelCaption);
+    page.lbl(7).SetForeColor(gLabelColor);
+    ApplyLabelProperties(7);
+    for (LabelPropsTable* table : {&gLabelProps, &gFormatLabelProps}) {
+        EXPECT_EQ((*table)(5, 7).Caption, "Remit to");
+        EXPECT_EQ((*table)(5, 7).ForeColor, 0xFF);
+    }
+    EXPECT_NE(page.lbl(7).BackColor(), kPickedLabelColor);
+    EXPECT_EQ(page.lbl(7).BackStyle(), 0);
+    EXPECT_EQ(Page6Copy().lbl(7).ForeColor(), 0xFF);
+}
+
 }  // namespace
